The Japanese code page test runs the tool on a folder whose name ends in the byte 0x5C, but afterwards it checks only the settings file. If the tool left that folder open to everyone's writes, the test would still pass. Extend the test to folders that anyone may write into before the run, with names that end in that byte, including one that holds it twice and one whose screen saver's name ends in it too. After the run, Everyone must still be able to read and run in the folder, but must not be able to write to the folder or the screen saver.

The table in ANameEndingInABackslashByteIsNoSeparator has two rows: a folder named U+30BD, and a settings file with that name before its extension. After the run, the rights check reads only the settings file, and expects Everyone to hold FILE_GENERIC_WRITE on it. Nothing there looks at the folder's own access list, although closing the folder is half of the tool's work: PermitAccess.h says that the folder and the programs in it can only be read and run.

That half is just as exposed to the trail byte. The folder's path is the one that ends in 0x5C, so code that trims a final backslash or splits the path there could put the list on the wrong path while the settings file still comes out right. Suppose the tool makes the settings file with rights 0x12019F and leaves the folder at 0x1F01FF. The present check computes 0x12019F & 0x120116, gets 0x120116 and is satisfied, and the open folder goes unnoticed.

Checking the folder's rights after the run is not enough on its own. A freshly made folder probably grants Everyone no write access anyway, so a check that writes are closed would pass even if the tool did nothing. The folder therefore has to be open first. The fixture already declares OpenToEveryone, described as making a folder anyone may write into, which the tool must close to their writes. I call it with the same ANSI path that the tool receives, and then assert that Everyone really can write, so that a failed setup cannot pass for a closed folder.

I make this an openFolder column instead of opening the folder in every row. Full control given to the folder is inherited by everything below it, so opening the folder in the first row would blur what its settings-file check proves: write access there could come from inheritance. The two existing rows get 0 and keep their present conditions and checks, and the new rows get 1. In the new rows the closed folder passes down only read and execute, so the settings file still needs its own list to satisfy the rights check.

Three rows use the column. One folder ends in U+30BD after plain letters. One is U+30BD followed by U+8868, which is 0x83 0x5C 0x95 0x5C in code page 932, so the byte appears both inside the name and at its end. The third uses U+80FD, 0x94 0x5C, for the folder and for the screen saver in it, so the tool meets the byte again when it works out the settings file's name from the saver's. The existing assertion that beforeName ends in a backslash byte checks all three folder spellings, so a wrong character would stop the test before the tool runs.

The order of the rows matters. The settings-file row works directly in the test folder, and the tool probably closes that folder during the run, after which making a subfolder there could fail. I put the new rows before it and leave a comment saying why it stays last. The new folder names differ from U+30BD alone and from each other, because the loop probably makes them all side by side.

After the run, an opened row expects three things. The folder's rights must still contain PermitReadExecute, 0x1200A9, because a folder nobody can read would be a failure too. Everyone must have no write access to the folder, and none to the screen saver. A small helper, EveryoneMayWrite, tests FILE_WRITE_DATA, which has the same value, 0x2, as FILE_ADD_FILE on a folder. I avoid FILE_GENERIC_WRITE for this because it shares READ_CONTROL and SYNCHRONIZE with the read rights, so even a properly closed folder would give a nonzero result.

For the folder that ends in U+30BD after plain letters, the rights before the run are 0x1F01FF, and masking them with 0x2 gives 0x2, so the setup assertion holds. With the tool's list on it the folder has 0x1200A9: the same mask gives 0, and the PermitReadExecute comparison matches. If the list never reaches the folder, the mask still gives 0x2 and the test fails, naming the row. I compare masks instead of whole values because the system may report extra bits, as the existing settings-file check already allows.

@@ -31,6 +31,13 @@
     return 1;
 }
 
+// Whether the access list of path lets Everyone write to it: change a file's
+// content, or make files in a folder (FILE_ADD_FILE is the same bit).
+int EveryoneMayWrite(const std::wstring& path)
+{
+    return (EveryoneRights(Ansi(path)) & FILE_WRITE_DATA) != 0;
+}
+
 class PermitJapaneseCodePageTest : public PermitTest
 {
 };
@@ -41,14 +48,19 @@
     const wchar_t* folderName; // made inside the test folder; NULL for the test folder itself
     const wchar_t* saverName;  // the screen saver made in that folder
     int givenFile;             // the settings file is given, else the folder
+    int openFolder;            // anyone may write into the given folder before the run
 };
 
 TEST_F(PermitJapaneseCodePageTest, ANameEndingInABackslashByteIsNoSeparator)
 {
     ASSERT_EQ(932u, GetACP()) << "registered to run with the Japanese code page only";
     const TrailByteRow rows[] = {
-        {"a folder whose name ends in that byte", L"\x30BD", L"Slidora.scr", 0},
-        {"a settings file whose name ends in that byte before .ini", NULL, L"\x30BD.scr", 1},
+        {"a folder whose name ends in that byte", L"\x30BD", L"Slidora.scr", 0, 0},
+        {"an open folder whose name ends in that byte", L"Slides\x30BD", L"Photos.scr", 0, 1},
+        {"an open folder whose name holds that byte twice", L"\x30BD\x8868", L"Photos.scr", 0, 1},
+        {"an open folder and its screen saver, both named with that byte last", L"\x80FD", L"\x80FD.scr", 0, 1},
+        // Last, as it works in the test folder itself, where the rows above make theirs.
+        {"a settings file whose name ends in that byte before .ini", NULL, L"\x30BD.scr", 1, 0},
     };
     std::wstring base = Wide(folder);
     for (const TrailByteRow& row : rows)
@@ -66,6 +78,11 @@
         ASSERT_NE("", given) << row.kind << ": the code page cannot spell the name";
         std::string beforeName = Ansi(row.givenFile ? settings.substr(0, settings.size() - 4) : target);
         ASSERT_EQ('\\', beforeName.back()) << row.kind << ": the name does not end in the byte 0x5C";
+        if (row.openFolder)
+        {
+            ASSERT_NE(0, OpenToEveryone(given)) << row.kind << ": the folder could not be opened to everyone";
+            ASSERT_TRUE(EveryoneMayWrite(target)) << row.kind << ": the folder is closed before the run";
+        }
 
         PermitRunRecord run;
         ASSERT_EQ(1, RunPermitProgram("\"" + given + "\"", &run)) << row.kind;
@@ -75,6 +92,17 @@
             << row.kind << ": the settings file was not made";
         EXPECT_EQ((DWORD)FILE_GENERIC_WRITE, EveryoneRights(Ansi(settings)) & FILE_GENERIC_WRITE)
             << row.kind << ": got rights 0x" << std::hex << EveryoneRights(Ansi(settings));
+        if (row.openFolder)
+        {
+            DWORD targetRights = EveryoneRights(given);
+            EXPECT_EQ(PermitReadExecute, targetRights & PermitReadExecute)
+                << row.kind << ": the folder cannot be read and run, got rights 0x" << std::hex << targetRights;
+            EXPECT_FALSE(EveryoneMayWrite(target))
+                << row.kind << ": the folder is still open, got rights 0x" << std::hex << targetRights;
+            EXPECT_FALSE(EveryoneMayWrite(saver))
+                << row.kind << ": the screen saver can be written, got rights 0x" << std::hex
+                << EveryoneRights(Ansi(saver));
+        }
     }
 }
 
